The input swap tests put either a named pipe or a plain copy of another deck in the place of the input or of the restart input while the program runs. A symbolic link that leads to another deck is not tried, although a second look at the name could treat a link differently from a plain file. Cover that case for both the input and the restart input. Also, when a deck is put in the place, the tests should confirm that the name still holds that deck, unaltered, after the run; today this is checked only for the pipe.

`runSwapped` prepares one of two things under the name `prepared`: a named pipe when `swap.put` is "FIFO", and otherwise a regular file with the text of `swap.put`. The shim then renames it over `swap.replaced` during the run. These two kinds cover a reread that blocks and a reread that quietly gets other cards. They leave out a symbolic link, which is an ordinary way for a name to start leading to another file.

The link is worth its own case because the system calls distinguish it from a regular file. A plain open follows the link and gets the other deck, so a reread would probably show in the listing just as it does with a plain deck. A check that does not follow links, or an open that refuses them, would behave differently for a link while accepting the plain deck. The header comment promises that the run goes on as if nothing had been put there, and that promise should hold for a link as well.

There is a second gap in `expectSwapUnseen`. After the run it requires that `prepared` is gone, and for the pipe it also requires that `swap.replaced` is a pipe. For a deck it says nothing about what stands under the name, so a program that wrote its own text over the swapped file by name could pass unnoticed. With a link this matters more, because such a write would go through to the file behind the link.

I describe the new case with a `linked` member at the end of `Swap`, defaulting to false. Another magic word next to "FIFO" would not do on its own, since a link also needs the text of the deck it leads to, and `put` already carries that text. With the default in place, the existing four-value initialisers keep their meaning. The pipe branch comes first in `runSwapped`, so `linked` has no effect when `put` is "FIFO", and no test combines the two.

For a linked swap, the deck goes into `linked.inp` in the run's directory, and `prepared` becomes a symbolic link with the relative target `linked.inp`. The names replaced here, `job.inp` and `restart1.inp`, lie in that same directory, so the link still resolves after the rename. Renaming a symbolic link moves the link itself and not its target, which is what the shim's rename should do here. The existing check on `prepared` also stays meaningful: `fs::exists` follows links, and `linked.inp` exists, so a link that was never moved still makes the check fail.

Take the swap `{"job.inp", kJudged, otherDeck(), "job.inp"}`. At present `prepared` is a regular file, and after the run the only evidence about the swap itself is that `prepared` has gone. With the new lines the same swap also requires that `job.inp` is not a symbolic link and that its bytes equal the deck that was put there. With `true` as a fifth value, `linked.inp` holds the deck, `job.inp` must end as a symbolic link, and reading through it must give the same bytes.

The byte comparison is fair because `deckrun::writeFile` and `deckrun::readBytes` both work in binary mode, so line ends come back as they were written. I expect the stricter check to hold for the existing plain decks too. The pipe cases already require that the pipe is still in place after the run, which makes it unlikely that the program recreates the file under either name.

The tests should pin the link down at both swap points: the input right after it is judged, and the restart input right after it is made. I place these cases after each loop rather than inside it, because the loop also runs with "FIFO", where the link choice has no meaning. Each group gets its own trace text, so a failure says that it came from the link. The header comment should name the link among the things put in the place.

@@ -1,6 +1,7 @@
 // The input is opened once and read through that open: a file put in its name's
-// place after the run judged it (a named pipe, another deck) is never read, and the
-// run goes on as if nothing had been put there.  The swap is made at a fixed point
+// place after the run judged it (a named pipe, another deck, a symbolic link to
+// another deck) is never read, and the run goes on as if nothing had been put there.
+// The swap is made at a fixed point
 // of the run by a shim preloaded into the program (shim/swap_at_open.cpp): right
 // after the program has opened the input to judge it (or made the restart input),
 // at the next open of any file, it renames a prepared file over that name.
@@ -25,15 +26,24 @@
     int count;             // count-th open
     std::string put;       // the file put in the place: "FIFO" for a named pipe, else this deck
     std::string replaced;  // the name it takes
+    bool linked = false;   // the deck is put there as a symbolic link to a file that holds it
 };
+
+// The file that holds the deck of a linked swap, in the run's directory.
+constexpr const char* kLinkTarget = "linked.inp";
 
 // Runs the input in the directory with the swap made during the run.
 deckrun::Result runSwapped(const fs::path& dir, const std::string& input, const Swap& swap) {
     const fs::path prepared = dir / "prepared";
-    if (swap.put == "FIFO")
+    if (swap.put == "FIFO") {
         ::mkfifo(prepared.c_str(), 0644);
-    else
+    } else if (swap.linked) {
+        // The target is relative: it holds under the new name in the same directory.
+        deckrun::writeFile(dir / kLinkTarget, swap.put);
+        fs::create_symlink(kLinkTarget, prepared);
+    } else {
         deckrun::writeFile(prepared, swap.put);
+    }
     const std::string prefix = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0 LD_PRELOAD='" +
                                std::string(OSK_SWAP_SHIM) + "' OSK_SWAP_AFTER='" + swap.after + "' OSK_SWAP_COUNT=" +
                                std::to_string(swap.count) + " OSK_SWAP_FROM=prepared OSK_SWAP_TO='" + swap.replaced +
@@ -57,6 +67,11 @@
     EXPECT_FALSE(fs::exists(swapped.path() / "prepared"));
     if (swap.put == "FIFO") {
         EXPECT_TRUE(fs::is_fifo(swapped.path() / swap.replaced));
+    } else {
+        // The name holds the deck put there (through the link, when it is one), and
+        // the run wrote nothing over it.
+        EXPECT_EQ(fs::is_symlink(swapped.path() / swap.replaced), swap.linked);
+        EXPECT_EQ(deckrun::readBytes(swapped.path() / swap.replaced), swap.put);
     }
 }
 
@@ -77,6 +92,9 @@
         SCOPED_TRACE(put.substr(0, 4));
         expectSwapUnseen("job.inp", {"job.inp", kJudged, put, "job.inp"}, example);
     }
+    // The other deck again, now behind a symbolic link.
+    SCOPED_TRACE("link");
+    expectSwapUnseen("job.inp", {"job.inp", kJudged, otherDeck(), "job.inp", true}, example);
 }
 
 // A comma-form RESTART 1 rebuilds its input into the restart input and reads its
@@ -105,6 +123,10 @@
         expectSwapUnseen("job.inp", {"job.inp", kJudged, put, "job.inp"}, modelPart);
         expectSwapUnseen("job.inp", {"restart1.inp", 1, put, "restart1.inp"}, modelPart);
     }
+    // The other deck again, now behind a symbolic link.
+    SCOPED_TRACE("link");
+    expectSwapUnseen("job.inp", {"job.inp", kJudged, other, "job.inp", true}, modelPart);
+    expectSwapUnseen("job.inp", {"restart1.inp", 1, other, "restart1.inp", true}, modelPart);
 }
 
 }  // namespace
